When a listing parser regresses, several tests in this file fail without saying what went wrong. The Feb 29 check reads a date from an entry that may not exist, and the year-only listing check throws if the listing comes back empty. The whole-listing tests stop at an unequal count, so they never say which line was lost, split or wrongly accepted. The chunk test has the same weakness, and it never states which entries its body holds. These tests should fail cleanly, naming the first wrong entry and the field that differs. No existing check may become weaker.

The weak spot here is what the tests do when a parser is wrong. While the parsers work, every one of these checks passes. On a regression one of them has undefined behaviour, one throws, and others give only two numbers. A test table of this size exists to point at the broken line, so I treat this as a bug in the test logic.

The clearest case is the Feb 29 check. It calls `parseListLine` and applies `->modified` straight to the result. The function returns a `std::optional<ListEntry>`, and a rejected line gives an empty one. Using `operator->` on an empty optional is undefined behaviour, so the regression this check guards against, the parser refusing Feb 29 because 2025 has no such day, could crash the binary or compare garbage.

The year-only test has a milder form of the same problem. Its first half asserts that the entry exists, but the second half calls `.at(0)` on the result of `parseListListing`. If the listing is empty, `at` throws `std::out_of_range`. With its default settings gtest turns that into a failure about an exception, which says nothing about the line that was dropped.

The whole-listing tests have a different fault. Both compare the counts with `ASSERT_EQ` before they look at any entry. If one good line is lost, or one bad line slips through, the assertion ends the test with two totals. The loop that would print the case id never runs, although a wrong count is precisely the failure where that id is needed most.

Even when the counts agree, the loop compares complete `ListEntry` values with `EXPECT_EQ`. `ListEntry` declares equality but no stream operator, so gtest probably prints it as raw bytes. The message then carries the case id but does not tell a wrong size from a wrong date. `expectEntry` already compares field by field, so I want the listing tests to go through it as well.

I therefore add one helper, `expectListing`, which takes the parsed entries and the cases they should match in order. It records the count mismatch with `EXPECT_EQ`, which does not end the comparison, and then walks the cases. At an entry that differs it reports the index and the case id and hands the pair to `expectEntry` for the details. The explicit `ADD_FAILURE` comes from the equality of the two whole entries, so the check stays as strict as the present one even if `ListEntry` gains a field that `expectEntry` does not know.

After a difference the helper must decide whether to go on. If the counts are equal, the entries most likely still line up, and each further difference is worth reporting, as the present loops do. If the counts differ, one missing or additional entry shifts all the later ones, and hundreds of follow-on failures would bury the first. So it returns after the first difference in that case only.

Two edge cases sit at the ends of the listing. If only the last entries are missing, every entry that exists matches, and the loop reaches an index with no entry. The helper reports the case that has none and returns before it can index out of range. If there are surplus entries at the end, all cases match, and a second loop names each leftover entry. A bad line that is accepted as the very last one is therefore named too.

The chunk test shows the gain with concrete values. Its body should give `a`, the folder `b c` and `d`. Suppose the parser wrongly drops `type=dir; b c`. Under the present lines `ASSERT_EQ(whole.size(), 3u)` reports 2 against 3 and the test ends. Under the new lines the count failure still appears, followed by a message that entry 1 differs from case `folder_b_c`, and then by the differing fields: the name is `d` instead of `b c`, the entry is not a folder, and its size is 22 where none is expected.

That test also has a gap in what it proves. It compares each split result with `whole`, which comes from the same family of parsers, and of `whole` itself it checks only the size. If both routes misread a name in the same way, the test passes, although its own comment says what the entries are. I write those three entries out as cases and compare both the whole-body result and each split result with them. Since both must equal the same list, the equality between them is still covered.

The present assertion on `whole` also stops the test before the split loop, and I want to keep that. If the unsplit body already parses wrongly, repeating the same complaint for every offset helps nobody. After the first `expectListing` I return when `HasFailure()` is true. Inside the loop a `SCOPED_TRACE` carries the offset, because the failures now come from within a helper and could not be told apart otherwise.

For the Feb 29 check I replace the direct dereference with a call to `expectEntry`, which checks that there is an entry before it reads one. The input stays the same: the line `Feb 29 10:00` with `now` at 2025-03-10. On success the date is 2024-02-29 10:00 as before, and now the name `f` and the size 1 are compared as well. If the parser returns nothing, the result is an ordinary failure and the test goes on to the Feb 30 check. In the year-only test a single `LineCase` serves both the line parser and the listing parser, so the two calls cannot drift apart.

I considered giving `ListEntry` a stream operator so that `EXPECT_EQ` would print it readably. That would improve the messages, but it would solve neither the dereference nor the early stop on the count. Merely turning `ASSERT_EQ` into `EXPECT_EQ` in the listing tests is not enough either, because a loop that runs to `entries.size()` would index past the cases as soon as there is one entry too many. A shared helper settles the bounds once for all of its callers.

No parser changes, and every expectation follows from a line or comment that is already in these tests. The extra checks on name and size restate what the lines literally contain. What deserves care in review is the helper itself: a listing that is short in the middle, one that is short at the end and one with an entry too many must each fail without reading out of bounds, and the index checks in its two loops are written for these three situations.

@@ -481,6 +481,33 @@
     }
 }
 
+// Compares the entries of a whole listing with the cases it was built from, in order. A difference
+// is reported with the id of its case and, through expectEntry, the field that is wrong. An unequal
+// count does not end the comparison, since the first entry out of place shows which line was lost,
+// split or wrongly taken.
+void expectListing(const std::vector<ListEntry>& entries, const std::vector<LineCase>& cases)
+{
+    EXPECT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Reached only when all entries there are match and the listing ends too early.
+        if (i >= entries.size()) {
+            ADD_FAILURE() << "no entry " << i << " for case " << cases[i].id;
+            return;
+        }
+        if (entries[i] == cases[i].expected)
+            continue;
+        ADD_FAILURE() << "entry " << i << " differs from case " << cases[i].id;
+        expectEntry(entries[i], cases[i].expected);
+        // One entry too few or too many shifts all later ones, so only the first difference tells
+        // anything then. With equal counts every difference is worth a report.
+        if (entries.size() != cases.size())
+            return;
+    }
+    // Every case has its entry; whatever follows came from a line that should give none.
+    for (std::size_t i = cases.size(); i < entries.size(); ++i)
+        ADD_FAILURE() << "entry " << i << " belongs to no case: " << entries[i].name;
+}
+
 // Empty fixtures, one per table, so each table's instances get their own suite name.
 class UnixLine : public testing::TestWithParam<LineCase> {};
 class DateForm : public testing::TestWithParam<LineCase> {};
@@ -559,7 +586,9 @@
     EXPECT_EQ(year("03-12 10:00"), 2023);
     // With now in March 2025, Feb 29 10:00 is in the past, yet 2025 has no such day. The expected
     // year is 2024, the year before, which has one.
-    EXPECT_EQ(ftp::parseListLine("-rw-r--r-- 1 ftp ftp 1 Feb 29 10:00 f", at(2025, 3, 10))->modified, at(2024, 2, 29, 10, 0));
+    // expectEntry checks that there is an entry before it reads one.
+    expectEntry(ftp::parseListLine("-rw-r--r-- 1 ftp ftp 1 Feb 29 10:00 f", at(2025, 3, 10)),
+                file("f", 1, at(2024, 2, 29, 10, 0)));
     // Feb 30 exists in no year, so the line gives no entry.
     EXPECT_FALSE(ftp::parseListLine("-rw-r--r-- 1 ftp ftp 1 Feb 30 10:00 f", now));
     // Across New Year: on Jan 1 a "Dec 31" file is from last year.
@@ -574,11 +603,11 @@
 {
     // Given a plain year instead of a DateTime, no future check applies: Dec 31 23:00 is placed in
     // 2022 as given.
-    const auto entry = ftp::parseListLine("-rw-r--r-- 1 ftp ftp 1 Dec 31 23:00 f", 2022);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->modified, at(2022, 12, 31, 23, 0));
-    // parseListListing takes the same year overload and gives the same date.
-    EXPECT_EQ(ftp::parseListListing("-rw-r--r-- 1 ftp ftp 1 Dec 31 23:00 f\n", 2022).at(0).modified, at(2022, 12, 31, 23, 0));
+    const LineCase yearEnd{"year_end", "-rw-r--r-- 1 ftp ftp 1 Dec 31 23:00 f",
+                           file("f", 1, at(2022, 12, 31, 23, 0))};
+    expectEntry(ftp::parseListLine(yearEnd.line, 2022), yearEnd.expected);
+    // parseListListing takes the same year overload and gives the same entry, and no other.
+    expectListing(ftp::parseListListing(yearEnd.line + "\n", 2022), {yearEnd});
 }
 
 TEST(WholeListing, KeepsCountAndOrderAndDropsTheRest)
@@ -607,11 +636,9 @@
         // them repeatedly.
         body += bad[i % bad.size()] + "\r\n";
     }
-    const auto entries = ftp::parseListListing(body, listNow);
-    // An equal count shows every bad line was dropped and no good one was lost or split.
-    ASSERT_EQ(entries.size(), all.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i], all[i].expected) << all[i].id;
+    // An equal count shows every bad line was dropped and no good one was lost or split. If the
+    // counts differ, the first case out of step is named.
+    expectListing(ftp::parseListListing(body, listNow), all);
 }
 
 // Same interleaving for MLSD. Each case is followed by a bad MLSD line, so cdir, pdir, . and ..
@@ -626,10 +653,7 @@
         body += line + "\r\n";
         body += badMlsdLines[i % badMlsdLines.size()] + "\r\n";
     }
-    const auto entries = ftp::parseMlsdListing(body);
-    ASSERT_EQ(entries.size(), mlsdCases.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i], mlsdCases[i].expected) << mlsdCases[i].id;
+    expectListing(ftp::parseMlsdListing(body), mlsdCases);
 }
 
 TEST(WholeListing, LastLineWithoutNewlineStillCounts)
@@ -651,8 +675,15 @@
     // Four line ends. The entries are a, the folder "b c" and d; the cdir line and the empty line
     // give none. d has no line end, so the reader must keep it for finish().
     const std::string body = "type=file;size=1; a\r\ntype=dir; b c\r\ntype=cdir; .\r\n\r\ntype=file;size=22; d";
-    const auto whole = ftp::parseMlsdListing(body);
-    ASSERT_EQ(whole.size(), 3u);
+    const std::vector<LineCase> expected = {
+        {"file_a", "type=file;size=1; a", file("a", 1, std::nullopt)},
+        {"folder_b_c", "type=dir; b c", folder("b c", std::nullopt, std::nullopt)},
+        {"file_d_without_line_end", "type=file;size=22; d", file("d", 22, std::nullopt)},
+    };
+    expectListing(ftp::parseMlsdListing(body), expected);
+    // A body that parses wrongly in one piece would only repeat its failure at every split.
+    if (HasFailure())
+        return;
     // Splits at every offset from 0 to the full size, so one chunk may be empty and some splits
     // fall between \r and \n.
     for (std::size_t split = 0; split <= body.size(); ++split) {
@@ -662,8 +693,9 @@
         ASSERT_TRUE(reader.add(std::string_view(body).substr(0, split)));
         ASSERT_TRUE(reader.add(std::string_view(body).substr(split)));
         // finish() must return the entries of both chunks, the unterminated last line included,
-        // equal to the whole-body parse.
-        EXPECT_EQ(reader.finish(), whole) << split;
+        // the same ones as the whole-body parse. The trace tells the splits apart.
+        SCOPED_TRACE("split at " + std::to_string(split));
+        expectListing(reader.finish(), expected);
     }
     ftp::ListingReader reader(ftp::ListingFormat::Mlsd, {}, 3);
     EXPECT_FALSE(reader.add(body));  // four line ends
